The configuration tests start from text that a stream delivers, and they compare the regenerated text only once. Nothing here checks that the canonical text, read again, comes out the same. Configurations put together through the public calls are not covered either, nor are clearing one, or exclusion entries added directly and later cleared.

Please cover these cases, including a configuration that is built in code, written to a file and loaded as an exclusion list. Also check that a refused file leaves existing entries in place. The existing checks must stay, and the program itself must not change.

The first configuration case reads loosely formatted text, checks the accessors and then compares `written(file)` with a long literal. That proves one direction: loose text becomes canonical text. It does not show that the canonical text is itself good input. A writer could produce something that the parser reads differently, and this comparison would still pass as long as the literal matched.

The case with many small inputs has the same limit. For each input it expects `read` to return 0 and `written(file)` to equal `expected`, and then it moves on. The rewritten text is where a round trip could go wrong, because that text holds empty values, repeated keys and tab indents that the parser has to take back.

The second gap is that a `ConfigFile` can also be filled without any text. The class offers `set_version`, `add_block` and `clear`, and `ConfigBlock` offers `add_pair` and `add_child`. The parser probably uses some of them internally, but a caller relies on more than that. It relies on getting the added block back, on its strings being copied, and on the object being usable after `clear`. I want these promises checked directly, because a failure seen only through the parser would be harder to place.

The exclusion list is in a similar position. Its interface has `append` for a finished `ExclusionEntry` and `clear` for releasing everything, whereas the refusal case only ever works with an empty list. Its last check, that `count()` is 0 after two refused loads, therefore cannot distinguish a list that was left alone from a list that was emptied. The interface promises that the list stays as it was.

For the round trip I add a small helper, `expect_unchanged`, which reads a text into a fresh `ConfigFile` and expects `written` to return the same text. A fresh object matters here, because rereading into the old one would mix this question with whether a read replaces what is held. The helper goes through the existing `read` function, so the stray message is pushed here as well. That is harmless, since neither of the two places that call the helper looks at the held lines afterwards.

The alternative would be to repeat the canonical strings as further inputs in the table. That doubles the rows, and a new row could easily be added without its twin. Calling the helper on `expected` inside the loop covers the present rows and any later ones automatically.

Take the input `a = {`, `a = 1`, `a =`, `}` on four lines. The empty value after a non-empty one disappears, so the written block has the single pair line `a = 1`, indented by a tab. Under the present lines the case ends there. Under the new lines that shorter block is read again and has to come out identical, which shows that the loss happens once and the text is stable from then on. An input with `a =` twice before `a = 1` keeps its three lines, and the second reading has to keep all three as well.

The long literal from the first case becomes the constant `CANONICAL`, because three cases now need the same text. The first case still compares against exactly those characters, so its check is no weaker. It also gains the round trip through `expect_unchanged`.

The case that builds a configuration aims at the same constant from the other side. It adds the `options` child before any pair, adds `comment` between the two names, and spells the second name key `NAME`. If the writer put children first, or if `add_pair` failed to join values regardless of case, the result would differ from `CANONICAL`. The key that comes first is in small letters, because I do not want this case to settle which spelling survives when the first one has capitals.

Copying needs a deliberate check. The value for `mode` comes from a local `std::string` that is overwritten with `slow` right after `add_pair`, and the written text must still say `fast`. The case also compares the addresses of the returned references with `file.block(0)` and its `child(0)`, since both adding calls are declared to give back the block that they took.

For `clear`, the check is that the version is null, the block count is 0 and the written text is empty. The object must then accept a new version and a new block. After that, a read of a text without a version has to remove the version set in code, because `read` works in place of whatever the object holds. This catches a reader that drops the old blocks but forgets the old version.

For the exclusion list I build entries with a helper that fills in the kind, the length and the bytes. One address entry has eight bytes, of which the interface says that up to six count, so an adapter address that matches the first six is excluded, and one that differs in the sixth is not. Another address entry holds the bytes of `Spare`. The name `Spare` must not be excluded by it, while an adapter whose address begins with those bytes must be. In the other direction, the name entry `Other` must not exclude an address that is spelled with the same bytes.

A further case joins the two halves of this program. It builds one block with a name and one with an address, writes the text to a file in a temporary folder and loads it. I expect no message, two entries, and a match on the whole six-byte address but not on one with a different last byte. I deliberately use a single name there rather than `CANONICAL`, whose first block has two joined names, because how the loader treats joined names is a separate question that still has to be checked.

Finally, the refusal case gets one entry and then tries the malformed file again. The load must return -1 and the count must be 1, where today only an empty list is examined. The opening comment also has to change: it says that each case reads text through a stream, which stops being true once some cases start from calls. Everything stays within the test code and uses declarations that the included headers already provide, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Exercises the parser for brace-block configuration text and the exclusion list loaded from it.
- * Each case reads text through a stream into a ConfigFile. It then checks the accessors and the
- * text that `written` regenerates in a canonical layout: version first, then one "key = value"
- * line per value, tab indents, and a block's pairs ahead of its child blocks. Failed reads are
- * checked through the held report lines, which give the input line. The exclusion tests write real
- * files into a temporary folder.
+ * Most cases read text through a stream into a ConfigFile; the others build one by calls. They
+ * then check the accessors and the text that `written` regenerates in a canonical layout: version
+ * first, then one "key = value" line per value, tab indents, and a block's pairs ahead of its child
+ * blocks. Canonical text that is read again must come out unchanged. Failed reads are checked
+ * through the held report lines, which give the input line. The exclusion tests write real files
+ * into a temporary folder, or append entries directly.
  */
 #include "shared/include/zarvoparser.h"
 
@@ -26,6 +27,33 @@
 int read(ConfigFile& file, std::string_view text) {
   errmsg_push("left over");
   return file.read(stream_of(text).get());
+}
+
+// A configuration in the canonical layout. One case reads it from looser text, another builds it.
+constexpr char CANONICAL[] =
+    "version = 2\nexclude = {\n\tname = Local Area Connection\n\tname = Wireless Network\n"
+    "\tcomment = a = b\n\toptions = {\n\t\tmode = fast\n\t}\n}\nexclude = {\n"
+    "\taddress = 00-0C-29-3E-5B-01\n}\n";
+
+// Reads canonical text into a fresh file, which must write the same text again.
+void expect_unchanged(const std::string& canonical) {
+  ConfigFile file;
+  EXPECT_EQ(read(file, canonical), 0) << canonical;
+  EXPECT_EQ(written(file), canonical);
+}
+
+// Adds an empty block at the end of a file and gives it back.
+ConfigBlock& add_block(ConfigFile& file, const char* name) {
+  return file.add_block(std::make_unique<ConfigBlock>(name));
+}
+
+// An exclusion entry made without the loader. The bytes may include NULs.
+std::unique_ptr<ExclusionEntry> entry_of(ExclusionKind kind, std::string_view bytes) {
+  auto entry = std::make_unique<ExclusionEntry>();
+  entry->kind = kind;
+  entry->length = static_cast<std::int32_t>(bytes.size());
+  copy_cut(entry->value, bytes);
+  return entry;
 }
 
 TEST(Configuration, ReadsAndWritesTheCanonicalLayout) {
@@ -52,10 +80,8 @@
   EXPECT_STREQ(file.block(0).child(0).find_value("MODE"), "fast");
   // Comments and blank lines are dropped, the merged name comes out as one line per value under a
   // single spelling, and comment moves ahead of the options block.
-  EXPECT_EQ(written(file),
-            "version = 2\nexclude = {\n\tname = Local Area Connection\n\tname = Wireless Network\n"
-            "\tcomment = a = b\n\toptions = {\n\t\tmode = fast\n\t}\n}\nexclude = {\n"
-            "\taddress = 00-0C-29-3E-5B-01\n}\n");
+  EXPECT_EQ(written(file), CANONICAL);
+  expect_unchanged(CANONICAL);
 }
 
 TEST(Configuration, LinesMeanWhatTheySay) {
@@ -84,6 +110,8 @@
     // An empty value after a non-empty one for the same key disappears, while empty values read
     // before it are kept.
     EXPECT_EQ(written(file), expected) << text;
+    // Whatever the first pass dropped or moved, a second pass changes nothing more.
+    expect_unchanged(expected);
   }
 }
 
@@ -119,6 +147,47 @@
   errno = 0;
   EXPECT_THAT(held_lines(), ElementsAre("ERROR @ utils:# - cannot read file.",
                                         "      @ utils:# - fgets: Is a directory"));
+}
+
+TEST(Configuration, WritesWhatCallsBuild) {
+  ConfigFile file;
+  EXPECT_EQ(file.version(), nullptr);
+  file.set_version("2");
+  ConfigBlock& first = add_block(file, "exclude");
+  // The child comes before any pair, and another key stands between the two names. The written text
+  // still has the pairs first and the names together.
+  ConfigBlock& options = first.add_child(std::make_unique<ConfigBlock>("options"));
+  std::string mode = "fast";
+  options.add_pair("mode", mode.c_str());
+  // The block holds a copy, so a later change of the caller's text does not reach it.
+  mode = "slow";
+  first.add_pair("name", "Local Area Connection");
+  first.add_pair("comment", "a = b");
+  first.add_pair("NAME", "Wireless Network");
+  add_block(file, "exclude").add_pair("address", "00-0C-29-3E-5B-01");
+  EXPECT_EQ(&file.block(0), &first);
+  EXPECT_EQ(first.child_count(), 1U);
+  EXPECT_EQ(&first.child(0), &options);
+  EXPECT_EQ(first.pair_count(), 2U);
+  EXPECT_STREQ(first.pair(1).key(), "comment");
+  EXPECT_STREQ(first.pair(1).value(), "a = b");
+  EXPECT_EQ(written(file), CANONICAL);
+}
+
+TEST(Configuration, StartsAfreshAfterClear) {
+  ConfigFile file;
+  ASSERT_EQ(read(file, CANONICAL), 0);
+  file.clear();
+  EXPECT_EQ(file.version(), nullptr);
+  EXPECT_EQ(file.block_count(), 0U);
+  EXPECT_EQ(written(file), "");
+  file.set_version("3");
+  add_block(file, "a").add_pair("k", "1");
+  EXPECT_EQ(written(file), "version = 3\na = {\n\tk = 1\n}\n");
+  // A read replaces what calls have built, the version included.
+  EXPECT_EQ(read(file, "b = {\n}\n"), 0);
+  EXPECT_EQ(file.version(), nullptr);
+  EXPECT_EQ(written(file), "b = {\n}\n");
 }
 
 TEST(Configuration, StopsAtAnIndexOutOfRange) {
@@ -196,6 +265,40 @@
   EXPECT_EQ(list.count(), 8);
 }
 
+TEST(ExclusionFile, LoadsWhatAConfigurationWrites) {
+  ConfigFile file;
+  file.set_version("2");
+  add_block(file, "exclude").add_pair("name", "Local Area Connection");
+  add_block(file, "exclude").add_pair("address", "00-0C-29-3E-5B-01");
+  const TestFolder folder;
+  const std::string path = folder.write("written.cfg", written(file));
+  ExclusionList list;
+  EXPECT_EQ(written_by([&] { EXPECT_EQ(list.load(path.c_str()), 0); }), "");
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(list.excludes_name("Local Area Connection"), 1);
+  EXPECT_EQ(list.excludes_address({0x00, 0x0C, 0x29, 0x3E, 0x5B, 0x01}), 1);
+  EXPECT_EQ(list.excludes_address({0x00, 0x0C, 0x29, 0x3E, 0x5B, 0x02}), 0);
+}
+
+TEST(ExclusionFile, TakesAndReleasesEntries) {
+  ExclusionList list;
+  list.append(entry_of(EXCLUDED_NAME, "Other"));
+  // Of these eight bytes only the first six count.
+  list.append(entry_of(EXCLUDED_ADDRESS, {"\x00\x0C\x29\x11\x22\x33\x44\x55", 8}));
+  list.append(entry_of(EXCLUDED_ADDRESS, "Spare"));
+  EXPECT_EQ(list.count(), 3);
+  EXPECT_EQ(list.excludes_address({0x00, 0x0C, 0x29, 0x11, 0x22, 0x33}), 1);
+  EXPECT_EQ(list.excludes_address({0x00, 0x0C, 0x29, 0x11, 0x22, 0x34}), 0);
+  // An entry decides only about its own kind, even where the bytes would match the other.
+  EXPECT_EQ(list.excludes_name("Other"), 1);
+  EXPECT_EQ(list.excludes_address({'O', 't', 'h', 'e', 'r', 0x00}), 0);
+  EXPECT_EQ(list.excludes_name("Spare"), 0);
+  EXPECT_EQ(list.excludes_address({'S', 'p', 'a', 'r', 'e', 0x01}), 1);
+  EXPECT_EQ(list.clear(), 0);
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.excludes_name("Other"), 0);
+}
+
 TEST(ExclusionFile, IsRefusedWhole) {
   const TestFolder folder;
   ExclusionList list;
@@ -211,6 +314,10 @@
               ElementsAre("WARN  @ brenlocfg:# - cannot load data from " + bad + ".",
                           "      @ zarvoparser:# - line 4 : bad format, expecting xxx = yyy"));
   EXPECT_EQ(list.count(), 0);
+  // An entry that the list holds already outlasts a refused file.
+  list.append(entry_of(EXCLUDED_NAME, "Other"));
+  EXPECT_EQ(list.load(bad.c_str()), -1);
+  EXPECT_EQ(list.count(), 1);
 }
 
 }  // namespace
